The HTTPS test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty Body and answered as soon as its headers are in, so a test inspecting it sees something the client did not send. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either.

Chunked bodies should reach the handler and Requests() decoded and complete, and waiting clients should be told to continue. A chunked body that breaks the format should get a 400, without being recorded or handed to the handler. Requests using Content-Length must behave as they do now.

The fixture decides that a request is complete in one step of Read. It takes the value of content-length, with "0" as the default, and returns early while FBuffer holds fewer bytes than that after the blank line. Once enough bytes are there, it copies them into request.Body and sets FAnswered. That is the only notion of a body it has, so a request whose body length is announced in any other way is treated as having no body.

Chunked transfer encoding is exactly that other way. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length. The default then gives a length of 0, the size check passes as soon as the blank line has arrived, and mid copies zero bytes. The request goes on to the handler with an empty Body, although the client may still be sending the real one.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the length is 0, so Body is empty even if all 26 bytes are already in FBuffer. With the new lines the same bytes give a Body of "hello world", 11 bytes long, and the handler runs only after the final blank line has arrived. For a test server this matters more than usual, because a wrong record looks just like a client that forgot its body.

The second gap concerns clients that send Expect: 100-continue. Such a client sends its headers and waits for an interim answer before it sends the body. With headers ending at offset 100 and a Content-Length of 40, the present check needs FBuffer.size() to reach 144, and until then Read just returns without writing anything. Some clients give up waiting after a while and send the body anyway, but one that insists on the go-ahead would wait until its own time limit, and the test would fail for a reason unrelated to what it checks.

Both gaps have the same cause: Read knows only "enough bytes" or "not enough bytes" for a single framing. I therefore want the question of whether the body is there to have three answers, namely incomplete, complete and malformed. A small BodyState enum expresses that, and a TakeBody member chooses the framing and returns one of the three. Read then switches on the result, which keeps the protocol details out of the code that records the request and calls the handler.

The decoding itself goes into a free function, DecodeChunks, in the anonymous namespace next to the other helpers. It takes the buffer, the offset where the body starts and the output array, and it touches no socket. It starts from the beginning of the body each time Read runs. An incremental decoder would avoid repeating that work, but it would need its position and partial output kept as members. For the sizes a test is likely to send, decoding again is cheap, and a function without state is easier to trust.

In the decoder, each chunk starts with a hexadecimal size on its own line, and anything after a semicolon on that line is an extension, which I drop before converting. If the line has not ended yet, the answer is incomplete. If the text is not a number, or the number is negative, the answer is malformed. The data must be followed by CRLF, so "5\r\nhelloXX" is malformed, while "5\r\nhel" is merely incomplete and waits for more bytes.

One comparison needs care. Writing the availability test as "remaining bytes less than size + 2" could overflow when a client announces a size near the limit of qint64. I subtract the 2 from the remaining bytes instead, so the comparison is safe for any size that toLongLong accepts. After that check has passed, adding size + 2 to the position cannot run past the end of the buffer.

A chunk of size 0 ends the data but not the message: optional trailer fields may follow, and a blank line closes them. The decoder therefore reads past lines until it finds an empty one, and only then reports the body as complete. Stopping at the "0" line would answer too early whenever the last two bytes arrive in a separate read. I do not copy trailer fields into Headers, because a test that looks up a header should find what the client sent as a header.

TakeBody gives chunked priority over Content-Length, since HTTP says the transfer coding wins when both are present. It matches the end of the header value, because chunked comes last when several codings are listed. In that case Body holds the bytes with the chunk framing taken off and any other coding still applied. When the header is absent, the content-length path keeps the same default, the same comparison and the same copy, so the requests that the update tests send with Content-Length, or with no body at all, are recorded as before.

A malformed chunked body needs an outcome of its own. Returning silently would leave the client hanging, and handing a partial body to the handler would again record something misleading. I answer with status 400 and a short plain-text body, set FAnswered first, and return before the request is recorded. A test that expects a request and finds Requests() empty then has a clear lead, because the client received a 400 whose text says that the chunked body is malformed.

The 400 has to go out the same way as a handler's response, so the lines that build the head and write the body move behind a Send member that takes a TTestResponse. The Hang check stays in Read, before Send is called, so a hanging request is still recorded and never answered. The rule that Content-Length announces the full body even when CutAfter sends less now belongs to Send, and the code under that comment stays as it is.

The interim answer is written only when the body is still incomplete. If a client sends its body along with the headers, Read goes straight to the final response, which HTTP allows. A new FContinued flag limits the interim answer to one per connection; without it, each further readyRead during a slow upload would write another 100 Continue. The flag is set before the write and the flush, so the guard already holds if either of them were to lead back into Read. The check on the expect value ignores case, and the lookup works because Headers stores names in lower case.

Tests of this behaviour should pin down a few cases. A chunked body delivered in several writes, split inside a size line and inside the data, should produce one recorded request with the joined Body. A body with an extension and a trailer should decode to the data alone. A bad size such as "zz" should give a 400 and leave Requests() empty. A request with Expect: 100-continue should see exactly one interim answer before its final one, and a plain request with Content-Length should see none. These probably need a raw QSslSocket as client, since a higher-level client hides the framing.

@@ -35,6 +35,42 @@
     return true;
 }
 
+// How much of a request body has arrived, or that it breaks the format.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the "Transfer-Encoding: chunked" body that starts at offset start of data into body,
+// which is only meaningful when Complete is returned. Example: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Chunk extensions and trailer fields are read past and dropped.
+BodyState DecodeChunks(const QByteArray& data, qsizetype start, QByteArray& body) {
+    qsizetype at = start;
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        QByteArray line = data.mid(at, lineEnd - at);
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0) line.truncate(extension);
+        bool isNumber = false;
+        const qint64 size = line.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the "\r\n" after the data; it is taken from the left side because size + 2
+        // could overflow.
+        if (data.size() - at - 2 < size) return BodyState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // After the chunk of size 0 come any trailer fields, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == at) return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 // Only 200, 404 and 500 get their usual phrase; any other status is sent with the generic phrase
 // "Status", for example "302 Status".
 QByteArray ReasonPhrase(int status) {
@@ -50,7 +86,8 @@
     }
 }
 
-// One connection: reads a request, answers it per the handler, closes.
+// One connection: reads a request, answers it per the handler, closes. A malformed chunked body is
+// answered with 400 instead, and the handler does not see that request.
 class Connection : public QObject {
   public:
     // The Connection is a child of the server object and the socket a child of the Connection, so
@@ -65,8 +102,9 @@
 
   private:
     // Called on each readyRead: bytes pile up in FBuffer until the blank line ending the headers
-    // and then Content-Length body bytes are there; earlier calls just return. Example: headers
-    // ending at offset 100 with Content-Length 40 need FBuffer.size() of at least 144.
+    // and then the whole body are there; earlier calls at most tell a waiting client to continue.
+    // Example: headers ending at offset 100 with Content-Length 40 need FBuffer.size() of at least
+    // 144; a chunked body is whole once its closing empty line is there.
     void Read() {
         FBuffer += FSocket->readAll();
         const qsizetype headerEnd = FBuffer.indexOf("\r\n\r\n");
@@ -87,11 +125,19 @@
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 length = request.Headers.value("content-length", "0").toLongLong();
-        // The 4 is the length of "\r\n\r\n"; until the whole announced body is there, no request
-        // is recorded or answered.
-        if (FBuffer.size() - headerEnd - 4 < length) return;
-        request.Body = FBuffer.mid(headerEnd + 4, length);
+        // The 4 is the length of "\r\n\r\n"; until the whole body is there, no request is recorded
+        // and no final answer is sent.
+        switch (TakeBody(request, headerEnd + 4)) {
+        case BodyState::Incomplete:
+            SendContinue(request);
+            return;
+        case BodyState::Malformed:
+            FAnswered = true;
+            Send(TTestResponse{400, "text/plain", "malformed chunked body"});
+            return;
+        case BodyState::Complete:
+            break;
+        }
         FAnswered = true;
         // The handler is copied under the lock and called outside it, so a handler that calls
         // Requests or setHandler does not lock the non-recursive mutex twice.
@@ -106,6 +152,31 @@
         // A hanging request is recorded but never answered; the socket stays open until the client
         // disconnects.
         if (response.Hang) return;
+        Send(response);
+    }
+
+    // Copies the body that starts at offset bodyStart of FBuffer into request once all of it is
+    // there. Chunked wins over Content-Length, and it comes last when several codings are listed.
+    BodyState TakeBody(TTestRequest& request, qsizetype bodyStart) const {
+        if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return DecodeChunks(FBuffer, bodyStart, request.Body);
+        const qint64 length = request.Headers.value("content-length", "0").toLongLong();
+        if (FBuffer.size() - bodyStart < length) return BodyState::Incomplete;
+        request.Body = FBuffer.mid(bodyStart, length);
+        return BodyState::Complete;
+    }
+
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on;
+    // this tells it so, once per connection.
+    void SendContinue(const TTestRequest& request) {
+        if (FContinued || request.Headers.value("expect").toLower() != "100-continue") return;
+        FContinued = true;
+        FSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        FSocket->flush();
+    }
+
+    // Writes the final answer and closes the connection.
+    void Send(const TTestResponse& response) {
         // Content-Length always announces the full body, also when CutAfter sends less, so the
         // client sees a body that ends early.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
@@ -123,6 +194,7 @@
     QSslSocket* FSocket;
     std::shared_ptr<SharedState> FShared;
     QByteArray FBuffer;
+    bool FContinued = false;
     bool FAnswered = false;
 };
 
